Changes made in the configuration dialog while a track plays are applied unevenly. A new preamp value is heard from the next decoded block. Switching ReplayGain on or off, choosing album or track gain, the clipping guard, the "preamp only with gain information" option, mono, the 5.1 downmix and the 5.1 channel map all wait for a new chain link or a fresh start. For an ordinary single-link file that means the rest of the track. These options should take effect from the next decoded block too, with the output reopened when its channel count changes.

The cause sits in the middle of decodeNextBlock. When currentLink equals link, the only thing it looks at is whether settingPreamp.value() differs from preampAtGain, and only then does it call computeGain. The format side is stricter still: applyChannelMode runs only in the other branch, and there only if info.rate or info.channels differs from what the context holds. A file with one link never reaches that branch after setupFormat has run, so a user who ticks mono or turns ReplayGain on hears no difference until something else starts.

The preamp check shows that applying a setting during playback is already wanted behaviour, so the other options look forgotten rather than deliberately frozen. I therefore extend the same idea, a test at each block boundary, instead of having the dialog notify the decode thread. The integer settings are atomic words that the decode thread reads without a lock while the dialog may change them, so polling them is safe and needs nothing from the dialog's side.

For the gain I need to know which settings the present gain was computed with. The context remembers only the preamp, in preampAtGain, and I do not want to change the struct's declaration for this. A file-level gainSettingsUsed, next to streamInfoPending and lastShownBitrate, fits how this file already keeps playback state. computeGain takes one snapshot through currentGainSettings, stores it there and goes on with that same snapshot, so the record cannot disagree with the values the gain is computed from, even if the dialog writes a setting in between.

gainIsStale then compares the current settings with that record, field by field. I keep the preamp comparison against context.preampAtGain rather than moving it to the shared record, because that check is per context today and there is no reason to weaken it. The other four fields go against gainSettingsUsed. assumedPeak is left out on purpose: it is not a user setting but follows the link's codec, so comparing it would say nothing about what the user changed.

A single shared record would be wrong if two contexts played at once, since one could refresh the record while the other kept an old gain. Playback has one context at a time, which the decode thread owns until it ends, and setupFormat calls computeGain before any block is decoded. A recomputation that happens once too often is harmless anyway, because it uses the current settings and the comments of the current link. The simpler alternative, calling computeGain for every block, would search the comments and parse the gain texts again each time for nothing.

For the channels no memory is needed. applyChannelMode works out outChannels and mix entirely from sourceChannels and the three settings settingMc6Downmix, settingMono and settingMc6Map, so running it again with unchanged settings should give the same result. It costs three atomic reads and two small decisions per block, which is nothing beside decoding. Comparing the settings first would need another record and save practically no work, so I call it unconditionally from updateFormat and say so in a comment there and in the function itself.

updateFormat also has to decide when the dither generator goes. The present code resets it whenever the source rate or the source channel count changes at a new link, and I keep that through the result of takeLinkFormat. What is new is that outChannels can now change while the source stays the same. The generator is created for a fixed number of channels with one error history each, so a change from one output channel to two would index past those histories. It must therefore also be dropped whenever the output format changes. When only the mix changes and the channel count stays, for instance with a different 5.1 map, the histories still fit and carry on.

Take a stereo link at 44100 Hz, with mono switched from 0 to 1 in mid-track, and a block where n is 1024. Under the present lines currentLink equals link and the preamp is unchanged, so nothing happens: outChannels stays 2 and remaining becomes 2048. Under the new lines updateFormat notes oldChannels as 2, applyChannelMode sets outChannels to 1, the dither generator is reset and formatChanged becomes true. remaining is then 1024, which matches the mono mix. On the following block oldChannels is already 1, so formatChanged is false again and the output is left alone.

For the gain, take settingRg going from 0 to 1 while settingPreamp stays at 0. At present the comparison is 0 against a preampAtGain of 0, so computeGain is skipped and the track goes on at the gain found without its ReplayGain comments. With gainIsStale, now.rg is 1 and gainSettingsUsed.rg is 0, so the gain is computed anew before the block is converted. After that the record holds 1 and later blocks skip the work. Changing the preamp still triggers a recomputation exactly as it does now.

The widened meaning of formatChanged matters to its reader. The decode thread calls decodeNextBlock and has a path that closes the output and opens it again, which probably serves a chained link of another format. It will now be taken within a link as well. I expect that path to depend on the flag alone and not on the link number, but it still has to be checked, including that the playing position carries on after the reopening.

The dialog writes its settings one at a time, so a block boundary can fall between two of them. The decode thread then applies the first change with one block and the second with the next. Each intermediate state is a valid combination, and the mix and outChannels always come from the same call. The worst outcome is the output being reopened twice in quick succession, which I accept rather than adding a lock to a path that has none.

Reading the link's rate and channel count now happens in one helper that both setupFormat and updateFormat use. That lets setupFormat drop its assignment of outChannels from sourceChannels, since applyChannelMode sets outChannels outright a few lines later and neither line between them depends on it. setupFormat can ignore the helper's result, because it resets the block state in any case.

The sample depth stays where it is. bitsPerSample, clipMin and clipMax are set in setupFormat, and the request concerns gain and channels. Following the depth as well would change the integer range in mid-track, and with it every consumer of the converted bytes, so it deserves its own consideration.

A test should set up a context on a stereo source, decode a block, switch settingMono on and decode again, expecting outChannels of 1, formatChanged true and remaining equal to the frame count, then a further block with formatChanged false. A second test should use a source with a track gain comment, switch settingRg between blocks and expect the same gain as a context set up afresh with that value. A third should toggle between two settings that give the same channel count and expect formatChanged to stay false. Both applyChannelMode and setupFormat keep their signatures, so the benchmark and the conversion tests that call them directly still compile.

@@ -16,6 +16,10 @@
 // The next bitrate report also tells the player the rate and the channel count.
 uint8_t streamInfoPending = 0;
 int32_t lastShownBitrate = 0;
+// The user's gain settings that the playing context's gain was last worked out with. Like the two
+// words above it belongs to whoever runs the one playing context: play until the decode thread
+// starts, then that thread.
+GainSettings gainSettingsUsed{};
 
 // The first value of a comment, with the name's ASCII letters in either case.
 const char* firstCommentValue(const CommentList& comments, const char* field) {
@@ -63,6 +67,51 @@
     return firstCommentValue(*gains.comments, field);
 }
 
+// The gain settings as the user has them now. assumedPeak is not one of them: it keeps its
+// default here, and the link's codec decides about it.
+GainSettings currentGainSettings() {
+    GainSettings settings;
+    settings.rg = settingRg.value();
+    settings.rgMode = settingRgMode.value();
+    settings.preamp = settingPreamp.value();
+    settings.preampRg = settingPreampRg.value();
+    settings.rgNoclip = settingRgNoclip.value();
+    return settings;
+}
+
+// Whether the user has changed a gain setting since the context's gain was worked out.
+bool gainIsStale(const DecodeContext& context) {
+    const GainSettings now = currentGainSettings();
+    return now.preamp != context.preampAtGain || now.rg != gainSettingsUsed.rg ||
+           now.rgMode != gainSettingsUsed.rgMode || now.preampRg != gainSettingsUsed.preampRg ||
+           now.rgNoclip != gainSettingsUsed.rgNoclip;
+}
+
+// Takes the rate and the channel count of the decoder's current link into the context; true when
+// either differs from what the context had.
+bool takeLinkFormat(DecodeContext& context) {
+    LinkInfo info;
+    context.source->decoder->linkInfo(-1, info);
+    const bool changed = info.rate != context.sampleRate || info.channels != context.sourceChannels;
+    context.sampleRate = info.rate;
+    context.sourceChannels = info.channels;
+    return changed;
+}
+
+// Brings the context's format up to date for a block just decoded: with the link's own format
+// when the block begins a new link, and with the channel settings in any case, since the user may
+// have changed them. True when the output has to be reopened for the result.
+bool updateFormat(DecodeContext& context, bool newLink) {
+    const uint32_t oldRate = context.sampleRate;
+    const uint32_t oldChannels = context.outChannels;
+    const bool sourceChanged = newLink && takeLinkFormat(context);
+    context.applyChannelMode();
+    const bool outputChanged = context.sampleRate != oldRate || context.outChannels != oldChannels;
+    // The generator keeps one error history per output channel, so it cannot outlive their count.
+    if (sourceChanged || outputChanged) context.dither.reset();
+    return outputChanged;
+}
+
 }  // namespace
 
 int DecodeContext::openContext() {
@@ -122,11 +171,7 @@
     bitsPerSample = 8 * (settingBps.clamp(settingBps.value()) + 1);
     clipMin = -(1 << (bitsPerSample - 1));
     clipMax = (1 << (bitsPerSample - 1)) - 1;
-    LinkInfo info;
-    source->decoder->linkInfo(-1, info);
-    sampleRate = info.rate;
-    sourceChannels = info.channels;
-    outChannels = sourceChannels;
+    takeLinkFormat(*this);
     resetBlock();
     link = source->decoder->currentLink();
     applyChannelMode();
@@ -140,18 +185,17 @@
 }
 
 void DecodeContext::applyChannelMode() {
+    // Runs for every decoded block, so that a changed setting is heard from the next block on.
     const int mode = settingMc6Downmix.value();
     outChannels = outputChannelsFor(sourceChannels, mode, settingMono.value() != 0);
     mix = chooseMix(sourceChannels, outChannels, mode, settingMc6Map.value());
 }
 
 void DecodeContext::computeGain() {
-    GainSettings settings;
-    settings.rg = settingRg.value();
-    settings.rgMode = settingRgMode.value();
-    settings.preamp = settingPreamp.value();
-    settings.preampRg = settingPreampRg.value();
-    settings.rgNoclip = settingRgNoclip.value();
+    // One reading serves both the gain and the record, so that a change made meanwhile is noticed
+    // at the next block.
+    GainSettings settings = currentGainSettings();
+    gainSettingsUsed = settings;
     GainComments gains{};
     CommentList comments;
     if (source) {
@@ -177,25 +221,13 @@
     }
     frameIndex = 0;
 
+    // The user may change the gain and channel settings while a link plays, so both are looked at
+    // for every block and not only at a new link.
     const int currentLink = source->decoder->currentLink();
-    if (currentLink == link) {
-        if (settingPreamp.value() != preampAtGain) computeGain();
-    } else {
-        LinkInfo info;
-        source->decoder->linkInfo(-1, info);
-        if (info.rate != sampleRate || info.channels != sourceChannels) {
-            const uint32_t oldChannels = outChannels;
-            const uint32_t oldRate = sampleRate;
-            dither.reset();
-            sampleRate = info.rate;
-            sourceChannels = info.channels;
-            outChannels = sourceChannels;
-            applyChannelMode();
-            formatChanged = outChannels != oldChannels || sampleRate != oldRate;
-        }
-        computeGain();
-        link = currentLink;
-    }
+    const bool newLink = currentLink != link;
+    formatChanged = updateFormat(*this, newLink);
+    if (newLink || gainIsStale(*this)) computeGain();
+    link = currentLink;
     remaining = static_cast<int32_t>(n * outChannels);
     return true;
 }
